The stamped-write tests save one fixed five-byte text, and its length is repeated by hand at the call. They therefore cannot tell two writers apart or show what happens when a document grows and shrinks between saves.

The returned stamp is also judged only indirectly or by its kind, and files left behind in the directory go unnoticed.

I want the tests to save texts of different lengths, compare returned stamps with the file on disk, check for leftovers, and cover two writers sharing a file, a file deleted and recreated, and a link recreated to the same file.

The limit starts in the test helper. `replace` hands `DosReplaceFileContents` the constant `kNew` and a literal 5, and the comment on `kNew` warns that the number has to be changed whenever the text is. A length kept by hand in a second place is awkward in itself. The larger cost is that every write in these tests carries the same bytes, so no test can ask whose text ended up in the file or what happens when one save is longer than the next.

I make `kNew` a `std::string_view` and give `replace` a fourth parameter, `bytes`, which defaults to `kNew`. The length then comes from `bytes.size()`, so the literal 5 and its warning both go. For a call without the new argument nothing differs: `kNew` is n, e, u, CR and LF, its size is 5, and the service gets the same pointer contents and count as before. With `"zweitens\r\n"` the count becomes 10, where the present helper has no way to pass that text at all.

A second helper for custom texts would also work, but it would repeat the name conversion and the call only to vary two arguments. A default argument keeps the existing calls as they are. Comparisons of `contents(...)` with `kNew` still compile, because a `std::string` compares with a `std::string_view`.

The second weakness concerns the stamp that comes back. The comment on `replace` says that the tests count on it describing the written file after a success and the changed file after `ERROR_FILE_CHANGED`. In the table loop that is only checked by writing again, as the comment about a second write there shows. In the test without a stamp, only `ulKind` is looked at. A stamp with a wrong `szResolved` or `ulMode` might slip past either check.

So I add `expect_describes`, which takes a stamp and a path, resolves the path with `std::filesystem::canonical`, and compares the stamp with the status of the resulting file. It checks the kind, permission bits, device, inode, size, both parts of the modification time and the resolved path. `FILESTAMP` documents `szResolved` as the absolute host path with all links followed, and that is what `canonical` yields.

Comparing with a fresh `DosQueryFileStamp` would be shorter, but both stamps would come from the service under test, and a shared mistake would cancel out. Reading the status from the host avoids that. I mask `ulMode` with 0777 on both sides, because the field is documented as permission bits and the file type in `st_mode` must not enter the comparison.

In the loop, the new check runs right after the first write, for every case whose expected result is not `ERROR_FILE_REPLACED`. That exception is necessary: a name that was replaced now leads to a file that the stamp is not meant to describe. For "rewritten longer", where the other program leaves "anders", the refreshed stamp must now say 6 bytes before any repeat is tried. The present lines only compare the return code and the files' contents at that point.

The third gap is the directory itself. `DosReplaceFileContents` promises that the old bytes stay until the new ones are on disk, so it probably goes through a side file, and a forgotten one would not fail any check in this loop. `ScratchDir::entries` already lists the directory in sorted order. I take the expected list after the meddling and before the write, and compare it once the call has returned.

The expected list cannot simply be the listing from before the write, because "fehlt.txt" does not exist in the "absent, still absent" case and a successful write creates it. `entries_with` therefore adds the document's name, sorts, and drops a duplicate. With `brief.txt`, `fremd.txt` and `verweis` in the directory, writing `fehlt.txt` gives four expected names, while writing `brief.txt` gives the same three. A refused write is held to the same list, since the name already exists in those cases.

Two more rows fit the table. One deletes `brief.txt` and creates it again with the same three bytes. The file system may hand out the old inode number again, so the row also calls `later_time`, which moves the modification time a second ahead. The result must be `ERROR_FILE_CHANGED` whether or not the inode is reused. The other row recreates `verweis` as an absolute link to `brief.txt`. The stamp stores the file and its resolved path but nothing about the link's own text, and the name still leads to the same file, so the write has to succeed. The path from `ScratchDir` is already canonical, which means both links resolve to the same string.

With the parameter in place I can add a test of repeated saves under one stamp. It writes 70000 bytes, then `"kurz\r\n"`, then 4096 bytes, then one byte, each time with the stamp from the previous save. The step from 70000 bytes down to 6 matters most, because a write that failed to shorten the file would leave a tail. It runs for a plain name, a link and a name that does not exist yet, and afterwards confirms that `verweis` is still a link and that exactly three entries remain. I compare the contents inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

The other new test has two writers on one file, the first by its own name and the second through the link. The first saves `"eins\r\n"`. The second is then refused with `ERROR_FILE_CHANGED`, the file still holds the first text, and the second's stamp describes it. The second's repeated call succeeds, and after that the first is refused in turn. With only `kNew` to write, the contents would look the same whoever had won, so the test depends on the new argument.

The three states in that test are 3, 6 and 10 bytes long. That is deliberate: two saves in quick succession can carry the same timestamp, and the different sizes keep the expected refusals from resting on the clock.

The file now uses `std::filesystem`, `std::vector`, `std::sort` and `std::unique` itself, so it includes their headers along with `<string>` and `<string_view>`. The existing expectations all stay. The new ones rest on what the service documents about stamps and refusals, and a run of the suite still has to confirm them against the implementation.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base.h"
 #include "tests/base/scratch_dir.h"
@@ -16,18 +21,19 @@
 using test_files::contents;
 using test_files::ScratchDir;
 
-// Five bytes including the CR LF. replace() passes that length as a literal 5, so a longer or
-// shorter text here needs the number there changed too.
-constexpr const char* kNew = "neu\r\n";
+// What replace() writes when a test does not care about the text.
+constexpr std::string_view kNew = "neu\r\n";
 // An owner other than root, also used as the group id. Root can give links and directories to it,
 // so that their owner differs from the user doing the write.
 constexpr uid_t kNobody = 65534;
 
 // The stamp goes in and comes back out: the tests below count on it describing the written file
 // after a success and the changed file after ERROR_FILE_CHANGED. It may be null, which writes
-// without a check.
-APIRET replace(const ScratchDir& dir, std::string_view name, FILESTAMP* stamp) {
-    return DosReplaceFileContents(dir.dos_name(name).c_str(), kNew, 5, stamp);
+// without a check. Tests that must tell one save from another pass their own bytes.
+APIRET replace(const ScratchDir& dir, std::string_view name, FILESTAMP* stamp,
+               std::string_view bytes = kNew) {
+    return DosReplaceFileContents(dir.dos_name(name).c_str(), bytes.data(),
+                                  static_cast<ULONG>(bytes.size()), stamp);
 }
 
 // A name that does not exist is no error here; the stamp then records the absence. The check is an
@@ -36,6 +42,32 @@
     FILESTAMP stamp;
     EXPECT_EQ(DosQueryFileStamp(dir.dos_name(name).c_str(), &stamp), NO_ERROR) << name;
     return stamp;
+}
+
+// Compares the stamp with the file the path leads to, links followed. The file's state is read
+// from the host and not with DosQueryFileStamp, whose mistakes the stamp could share.
+void expect_describes(const FILESTAMP& stamp, const std::string& path) {
+    SCOPED_TRACE("stamp of " + path);
+    const std::string real = std::filesystem::canonical(path).string();
+    const struct stat st = test_files::status(real);
+    EXPECT_EQ(stamp.ulKind, static_cast<ULONG>(STAMP_FILE));
+    EXPECT_EQ(stamp.ulMode & 0777, static_cast<ULONG>(st.st_mode & 0777));
+    EXPECT_EQ(stamp.ullDevice, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(stamp.ullInode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(stamp.llSize, static_cast<std::int64_t>(st.st_size));
+    EXPECT_EQ(stamp.llModified, static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(stamp.lModifiedNs, static_cast<LONG>(st.st_mtim.tv_nsec));
+    EXPECT_STREQ(stamp.szResolved, real.c_str());
+}
+
+// The directory's entries as they must be after a write under the name: those there now, and the
+// name itself if the write has to create it.
+std::vector<std::string> entries_with(const ScratchDir& dir, std::string_view name) {
+    std::vector<std::string> names = dir.entries();
+    names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Something another program does between the stamp and the write, and what the write then does.
@@ -90,7 +122,24 @@
              ::symlink("fremd.txt", d.path("brief.txt").c_str());
          },
          ERROR_FILE_REPLACED},
+        {"removed and made again", "brief.txt",
+         [](const ScratchDir& d) {
+             ::unlink(d.path("brief.txt").c_str());
+             // The new file can get the old one's inode number and has its size, so the time has
+             // to differ for certain.
+             test_files::write(d.path("brief.txt"), "alt");
+             later_time(d.path("brief.txt"));
+         },
+         ERROR_FILE_CHANGED},
         {"link unchanged", "verweis", [](const ScratchDir&) {}, NO_ERROR},
+        {"link made again to the same file", "verweis",
+         [](const ScratchDir& d) {
+             // Absolute where the old link was relative: what counts is the file it leads to, not
+             // the link's own text.
+             ::unlink(d.path("verweis").c_str());
+             ::symlink(d.path("brief.txt").c_str(), d.path("verweis").c_str());
+         },
+         NO_ERROR},
         {"link's file rewritten", "verweis",
          [](const ScratchDir& d) { test_files::write(d.path("brief.txt"), "anders"); }, ERROR_FILE_CHANGED},
         {"link pointed elsewhere", "verweis",
@@ -130,7 +179,11 @@
         // not with "alt". Links are followed: for "swapped for a link" this is "fremd".
         const std::string before = contents(scratch.path(c.name));
         const std::string other = contents(scratch.path("fremd.txt"));
+        const std::vector<std::string> names = entries_with(scratch, c.name);
         ASSERT_EQ(replace(scratch, c.name, &stamp), c.rc);
+        EXPECT_EQ(scratch.entries(), names) << "side files left or entries lost";
+        // After ERROR_FILE_REPLACED the name leads to a file the stamp is not meant to describe.
+        if (c.rc != ERROR_FILE_REPLACED) expect_describes(stamp, scratch.path(c.name));
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(contents(scratch.path(c.name)), kNew);
             // A second write with the returned stamp would fail with ERROR_FILE_CHANGED if the
@@ -167,9 +220,59 @@
     test_files::write(scratch.path("brief.txt"), "anders");
     EXPECT_EQ(replace(scratch, "brief.txt", &none), NO_ERROR);
     EXPECT_EQ(none.ulKind, static_cast<ULONG>(STAMP_FILE)) << "the written file's stamp is kept";
+    expect_describes(none, scratch.path("brief.txt"));
     EXPECT_EQ(replace(scratch, "brief.txt", nullptr), NO_ERROR);
     EXPECT_EQ(contents(scratch.path("brief.txt")), kNew);
     EXPECT_EQ(replace(scratch, "brief.txt", &stamp), ERROR_FILE_CHANGED);
+}
+
+// A document saved again and again: each save takes the stamp the last one gave back. The short
+// texts after the long ones show that no tail of the old contents stays.
+TEST(StampedWrite, OneStampServesSavesOfDifferentLengths) {
+    ScratchDir scratch;
+    test_files::write(scratch.path("brief.txt"), "alt");
+    ASSERT_EQ(::symlink("brief.txt", scratch.path("verweis").c_str()), 0);
+    const std::string texts[] = {test_files::text_of_size(70000), "kurz\r\n",
+                                 test_files::text_of_size(4096, 'A'), "k"};
+    // "neu.txt" does not exist, so its first save starts from the stamp of an absent name.
+    for (const char* name : {"brief.txt", "verweis", "neu.txt"}) {
+        SCOPED_TRACE(name);
+        FILESTAMP stamp = stamp_of(scratch, name);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+            ASSERT_EQ(replace(scratch, name, &stamp, text), NO_ERROR);
+            expect_describes(stamp, scratch.path(name));
+            // Not EXPECT_EQ, which would print the long texts in full.
+            EXPECT_TRUE(contents(scratch.path(name)) == text) << "other bytes in the file";
+        }
+    }
+    EXPECT_TRUE(S_ISLNK(test_files::status(scratch.path("verweis")).st_mode));
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"brief.txt", "neu.txt", "verweis"}));
+}
+
+// Two programs have one file open, the second through a link. The texts differ in length, so no
+// refusal here depends on the clock having moved between two saves.
+TEST(StampedWrite, EachOfTwoWritersIsToldOfTheOthersSave) {
+    ScratchDir scratch;
+    const std::string file = scratch.path("brief.txt");
+    test_files::write(file, "alt");
+    ASSERT_EQ(::symlink("brief.txt", scratch.path("verweis").c_str()), 0);
+    FILESTAMP first = stamp_of(scratch, "brief.txt");
+    FILESTAMP second = stamp_of(scratch, "verweis");
+    expect_describes(first, file);
+    expect_describes(second, file);
+
+    ASSERT_EQ(replace(scratch, "brief.txt", &first, "eins\r\n"), NO_ERROR);
+    EXPECT_EQ(replace(scratch, "verweis", &second, "zweitens\r\n"), ERROR_FILE_CHANGED);
+    EXPECT_EQ(contents(file), "eins\r\n") << "the first writer's text is lost";
+    expect_describes(second, file);
+
+    // The second writer insists, and now the first one's stamp is out of date.
+    EXPECT_EQ(replace(scratch, "verweis", &second, "zweitens\r\n"), NO_ERROR);
+    EXPECT_EQ(contents(file), "zweitens\r\n");
+    EXPECT_EQ(replace(scratch, "brief.txt", &first, "eins\r\n"), ERROR_FILE_CHANGED);
+    EXPECT_EQ(contents(file), "zweitens\r\n") << "the second writer's text is lost";
+    expect_describes(first, file);
 }
 
 // Who owns the shared directory and the link in it; whether the link is followed for root.
